TheCentralReceivesSetValue is hard to read. Taking the recorded calls apart, with its many casts and its branches per value type, is mixed into the test, and the code that empties the queue and sends its records is written out twice. Those two sending loops also pass when the queue holds no record, which matters most in the part without hardware, where no arriving call is the expected outcome. The test should read as what is queued, sent and received, with its present checks kept, and it should fail if the number of records sent is not the expected one.

The body of TheCentralReceivesSetValue does two jobs at once. It states a scenario, and it also takes the XmlRpcValue tree of each recorded call apart by hand. For each call it casts the method name, binds a reference to the argument list, copies the type tag, picks one of three casts for the value and then joins four pieces into a string for seen. The scenario itself is short, but a reader has to work through the nested indexes such as call[2][1] to find it.

The sending is the second awkward spot. The same loop over h.state.commands.takeAll() with the same sendDatapointWrite arguments, including the limits 3000 and 5000, stands in the test twice. The two copies differ only in EXPECT_TRUE against EXPECT_FALSE. A change to how the test sends would have to be made in both copies.

These loops have a weakness beyond the repetition: an expectation inside a loop over the queue checks nothing when the queue is empty. In the first part the ASSERT_EQ on result.size() still requires 4 calls, so a missing record would show there. In the part without hardware that safeguard does not exist, because no call is supposed to arrive. The setText result of 1 before it says that the statement succeeded, but the test does not check directly that a record was there for sendDatapointWrite to refuse.

I therefore move the sending into the fixture as sendAll, which empties the queue and returns the result of each send in queue order as a std::vector<bool>. The first part compares that with four true values and the second with a single false. Passing the expected bool into a helper that keeps the expectation in its loop would remove the duplication too, but it would still accept an empty queue. Returning the results fixes both problems, and the expected outcome stays visible in the test.

For the decoding I use three small free functions next to ref and var, since none of them needs the fixture. textAt casts one array element to a string, valueText turns a [type, value] pair into text, and callText joins address, datapoint, type and value. The comment on the shape of a call moves to callText, and the one on reading the type tag first moves to valueText, so each stands beside the code that depends on it. The check that the method is setValue stays in the test loop, because it is an expectation and not part of the formatting.

Take the last record of the first part, the TEXT write of Flur to the address that the central sees as MEQ0012345:1. Its type is string, so the present code goes through the final else branch and pushes "MEQ0012345:1 TEXT string Flur". With callText the same call gives the same string, as the order of the pieces and the single blanks between them are unchanged. A value tagged double with 21.0 becomes "21.000000" both ways, because std::to_string is still what formats it.

The difference shows if the queue is empty in the part without hardware. Today the loop body does not run, EXPECT_FALSE is not evaluated and the sending step passes. With the new comparison sendAll returns an empty vector, which is not equal to one false, so the test fails at the sending step. When one record is queued and refused, which is what the test expects, the result is one false and the comparison holds.

Some details need care. The typed accessors of XmlRpcValue throw on a wrong type and work on non-const values, so the helpers take non-const references and let such an exception reach the test as it does now. valueText keeps the type tag as a copy, like the present code, so that it does not depend on a reference into the tree during later indexing. The change affects only test code, and the existing expectations already pin down the decoding, so I see no need for a separate test of the helpers.

@@ -18,6 +18,25 @@
 // Operand for the value of a variable: two kind bytes and the four-byte index.
 std::string var(std::int32_t i) {
   return "01 08 " + ref(i);
+}
+
+// Element i of an array; it has to be a string.
+std::string& textAt(XmlRpc::XmlRpcValue& list, int i) {
+  return static_cast<std::string&>(list[i]);
+}
+// The value of a recorded [type, value] pair as text.
+std::string valueText(XmlRpc::XmlRpcValue& pair) {
+  // The type tag has to be read first, as it tells which C++ type the value may be taken out as.
+  const std::string type = textAt(pair, 0);
+  if (type == "double") return std::to_string(static_cast<double&>(pair[1]));
+  if (type == "boolean") return static_cast<bool&>(pair[1]) ? "true" : "false";
+  return textAt(pair, 1);
+}
+// The recorded call [setValue, [[type, address], [type, datapoint], [type, value]]] as the text
+// "address datapoint type value".
+std::string callText(XmlRpc::XmlRpcValue& call) {
+  XmlRpc::XmlRpcValue& args = call[1];
+  return textAt(args[0], 1) + " " + textAt(args[1], 1) + " " + textAt(args[2], 0) + " " + valueText(args[2]);
 }
 
 // Holds one object with a device and one without. The statement reads its datapoint name and text
@@ -62,6 +81,13 @@
     std::vector<CommandRecord> all = h.state.commands.takeAll();
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? CommandRecord{} : all.front();
+  }
+  // Empties the queue and sends each record; the results are in the order of the queue.
+  std::vector<bool> sendAll() {
+    std::vector<bool> sent;
+    for (CommandRecord& c : h.state.commands.takeAll())
+      sent.push_back(sendDatapointWrite(h.state, {}, c, 3000, 5000));
+    return sent;
   }
 
   House h;
@@ -167,27 +193,14 @@
   // does not reach the central, which sees MEQ0012345:1.
   h.obj(thermostat).device->address = "@MEQ0012345:1";
   ASSERT_EQ(setText("TEXT", "Flur"), 1);
-  for (CommandRecord& c : h.state.commands.takeAll())
-    EXPECT_TRUE(sendDatapointWrite(h.state, {}, c, 3000, 5000));
+  EXPECT_EQ(sendAll(), std::vector<bool>(4, true));
 
   XmlRpc::XmlRpcValue result = central.takeCalls();
   ASSERT_EQ(result.size(), 4);
   std::vector<std::string> seen;
   for (int i = 0; i < result.size(); ++i) {
-    // [setValue, [[type, address], [type, datapoint], [type, value]]]
-    EXPECT_EQ(static_cast<std::string&>(result[i][0]), "setValue");
-    XmlRpc::XmlRpcValue& call = result[i][1];
-    std::string value;
-    // The type tag has to be read first, as it tells which C++ type the value may be taken out as.
-    const std::string type = static_cast<std::string&>(call[2][0]);
-    if (type == "double")
-      value = std::to_string(static_cast<double&>(call[2][1]));
-    else if (type == "boolean")
-      value = static_cast<bool&>(call[2][1]) ? "true" : "false";
-    else
-      value = static_cast<std::string&>(call[2][1]);
-    seen.push_back(static_cast<std::string&>(call[0][1]) + " " + static_cast<std::string&>(call[1][1]) + " " +
-                   type + " " + value);
+    EXPECT_EQ(textAt(result[i], 0), "setValue");
+    seen.push_back(callText(result[i]));
   }
   // The order is that of the queue. The empty text for SUBMIT arrives as a single blank, hence the
   // two blanks at the end of that entry.
@@ -199,8 +212,7 @@
   h.state.run.noHardware.store(true);
   // The statement still succeeds and queues its record; it is the sending that returns false.
   ASSERT_EQ(setText("STATE", "TRUE"), 1);
-  for (CommandRecord& c : h.state.commands.takeAll())
-    EXPECT_FALSE(sendDatapointWrite(h.state, {}, c, 3000, 5000));
+  EXPECT_EQ(sendAll(), std::vector<bool>(1, false));
   result = central.takeCalls();
   // The central must have answered with a list before its size of 0 can mean that no call came in.
   ASSERT_TRUE(result.valid());
